The lookup tests should notice when finding an already stored text, or the empty text kept after a cancelled prompt, needlessly rewrites the store file. Today a rewrite with identical bytes passes unseen, so a lookup could cost a full store write without any test failing.

StoredValueIsReturnedWithoutPromptOrWrite promises that a lookup which finds its value doesn't write, but it only compares the bytes of the store file before and after query(). CancelledPromptStoresEmptyTextThatCountsAsStored checks the second lookup through its returned text and prompt.calls, and it doesn't look at the file after that lookup at all. A found value is the path where a lookup should be cheapest. RegistryStore writes its whole file atomically on each change, so a needless write there is real work, and neither test would catch it.

The weak point is that equal bytes don't prove an untouched file. Suppose the lookup stored "/opt/Player" again as REG_SZ after reading it. The file would most likely come out byte for byte the same, so the present comparison would pass. The same holds after Cancel: storing the empty text again would still give "" and leave prompt.calls at 1.

I want the file's modification time to settle this. Comparing the time before and after a lookup isn't reliable, because two writes close together can get the same timestamp. An inode number depends on the file being replaced, and a freed number can come back after a second replacement. Setting the modification time to 1 second after the epoch before the lookup avoids both problems, since any write that follows gives the file a current time. With the "/opt/Player" rewrite, st_mtime is then the current time instead of 1 and the test fails, while a lookup that only reads leaves it at 1. Setting the time needs utimensat with AT_FDCWD, hence the fcntl.h include.

The byte comparison stays, because it still shows what changed when something does. In the cancelled case the file has to be dated back after the first lookup, since that one is meant to store the empty text, and only the second must leave it alone. If setting the time fails, the assertion reports it. A missing file also counts as a failure, because the check requires stat to succeed. RegistryQuery probably needs no change, as it is documented to store an answer only after asking.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -76,14 +77,31 @@
     ScriptedPrompt prompt;
 };
 
+// Sets the store file's modification time to one second after the epoch. Equal bytes can't tell an
+// untouched file from one rewritten with the same content, but any write gives it a current time.
+void backdateFile(const RegistryStore &store)
+{
+    const timespec past[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(store.filePath()).constData(), past, 0), 0);
+}
+
+// True while nothing has written the store file since backdateFile().
+bool stillBackdated(const RegistryStore &store)
+{
+    struct stat info{};
+    return stat(QFile::encodeName(store.filePath()).constData(), &info) == 0 && info.st_mtime == 1;
+}
+
 TEST_F(RegistryTest, StoredValueIsReturnedWithoutPromptOrWrite)
 {
     WriteRegistryValue(store, kRegistryKeyPath, "Path", "/opt/Player", REG_SZ);
     const QByteArray before = fixtures::readAll(store.filePath());
     ASSERT_FALSE(before.isEmpty());
+    backdateFile(store);
     EXPECT_EQ(query(), "/opt/Player");
     EXPECT_EQ(prompt.calls, 0);
     EXPECT_EQ(fixtures::readAll(store.filePath()), before);
+    EXPECT_TRUE(stillBackdated(store));
 }
 
 TEST_F(RegistryTest, MissingValuePromptsOnceStoresAndIsFoundNextTime)
@@ -118,8 +136,10 @@
     EXPECT_EQ(value->data, QByteArray(1, '\0'));
 
     prompt.answer = "/not/asked";
+    backdateFile(store);
     EXPECT_EQ(query(), "");
     EXPECT_EQ(prompt.calls, 1);
+    EXPECT_TRUE(stillBackdated(store));
 }
 
 // A stored value that the lookup must treat as if it weren't there. The name becomes the last part
